The synthetic DSDIFF property chunk is meant to end its compression text "not compressed" with a zero byte, but that byte is missing from the CMPR data and its declared size. The tests therefore feed the reader a chunk that differs from what the source spells out. The CMPR chunk should carry and count that byte, and a test should pin its layout and confirm such a file still reads as DSD 64.

The CMPR branch of Prop joins `cmpr.toByteArray()` with the literal `"\x0Enot compressed\0"`. The right-hand operand is treated as a C string there, so the concatenation stops at the first zero byte. The `\0` at the end of the literal is exactly that byte, so it never reaches the data given to Chunk. Nothing warns about this, because the code compiles and the literal looks complete to anyone reading it.

With `cmpr` equal to "DSD ", the present line yields 4 id bytes, the length byte 0x0E and 14 characters of text, which is 19 bytes. The chunk therefore declares a size of 19. Once the zero byte is kept, the same call yields 20 bytes and declares 20. AppendChunk probably fills odd data up to an even length, in which case a zero byte may already follow the text in the file. Even then it would lie outside the declared size, so the header would still disagree with the literal.

I keep the literal and turn it into a QByteArray with an explicit length of 16: one length byte, 14 characters and one zero byte. Dropping the `\0` from the source would also remove the contradiction, but it would settle on the accidental layout instead of the one the literal states. The length byte stays 0x0E, because it counts the text alone and not the zero byte behind it. The comment needs to say why the 16 is there, since otherwise someone could simplify the expression back to a plain literal and lose the byte again without noticing.

A check through the reader alone would not catch this mistake. The format text probably depends only on the four id bytes and the sample rate, so a CMPR size of 19 and one of 20 would both give "DSD 64". The test therefore has to look at the built bytes first. It finds CMPR in the result of Prop, and reads the 64-bit big-endian size, the id, the length byte, the text and the final zero with a ByteReader. For stereo at 2822400 Hz the size must be 20. With the present concatenation that expectation fails, because the size is 19. Checking `ok()` at the end matters too: a ByteReader returns 0 for a refused read, so a missing final byte could otherwise pass as the expected zero.

The same property chunk then goes into a small file with 7056 bytes of audio, which is 10 ms for two channels at this rate. Locate must find that file valid and report "DSD 64", which shows that the reader accepts the chunk with its counted zero byte. The branch for an empty `cmpr` is not involved: it still leaves CMPR out. Files built with "DST " gain the same byte, and their id bytes stay in front, so I expect the reader to treat them as before.

@@ -35,8 +35,9 @@
     ch += QByteArray(4 * channels, 'C');
     p += Chunk("CHNL", ch);
     if (!cmpr.isEmpty()) {
-        // The byte 0x0E is the length, 14, of the text behind it.
-        p += Chunk("CMPR", cmpr.toByteArray() + "\x0Enot compressed\0");
+        // The byte 0x0E is the length, 14, of the text behind it. The explicit 16 also keeps the
+        // zero byte after the text, at which a plain C string would end.
+        p += Chunk("CMPR", cmpr.toByteArray() + QByteArray("\x0Enot compressed\0", 16));
     }
     return Chunk("PROP", p);
 }
@@ -134,6 +135,31 @@
     EXPECT_FALSE(Locate(p).Valid());
 }
 
+TEST(DsdiffRead, CompressionTextEndsWithCountedZero)
+{
+    const QByteArray prop = Prop(2822400, 2, "DSD ");
+    const qsizetype at = prop.indexOf("CMPR");
+    ASSERT_GE(at, 0);
+    ByteReader r(prop);
+    ASSERT_TRUE(r.seek(at + 4));
+    // Four id bytes, the length byte, 14 characters and the zero byte.
+    EXPECT_EQ(r.u64be(), uint64_t(20));
+    EXPECT_EQ(r.copy(4), QByteArray("DSD "));
+    EXPECT_EQ(int(r.u8()), 14);
+    EXPECT_EQ(r.copy(14), QByteArray("not compressed"));
+    EXPECT_EQ(int(r.u8()), 0);
+    // A refused read gives 0 as well, so the zero above counts only when no read failed.
+    EXPECT_TRUE(r.ok());
+
+    TempDir tmp;
+    const QString p = tmp.file("cmpr.dff");
+    // 7056 bytes are 10 ms of stereo audio.
+    ASSERT_TRUE(WriteAll(p, Frm(Fver() + prop + Chunk("DSD ", QByteArray(7056, 'i')))));
+    const TDSDIFFfmtInfo d = Locate(p);
+    EXPECT_TRUE(d.Valid());
+    EXPECT_EQ(d.Format(), QStringLiteral("DSD 64"));
+}
+
 TEST(DsdiffRead, SampleOfTenMilliseconds)
 {
     MELODEX_NEED_SAMPLES();
